The command can print the smallest distance between the arm and the environment, but it cannot say whether a pose or trajectory keeps a required margin. A trajectory that passes half a millimetre from a fixture is reported as collision-free and exits with 0.

Please add a `--clearance METRES` option. For one joint vector, it should print the link and environment pairs nearer than that value. With `--trajectory`, it should print those pairs for each row that is too near, then a count, and exit with 1 if there is any such row. A value that is not a positive finite number should be a usage error.

Today `check_trajectory` knows one kind of failure, which is contact. It prints a line for each entry of `hits`, then a summary, and its exit status depends only on `hits.empty()`. With `distance` set it also calls `trajectory_distances`, which returns one smallest distance per row. Only the minimum of that vector is used, in a single line, and the result never affects the return value.

This means that a script which wants a safety margin has to parse the printed smallest distance and compare it itself. Even then it learns about one row, because the other entries of `per_row` are dropped. The numbers needed for a margin check are already computed, so what is missing is a threshold to compare them with and a way to pass it in.

The first question is where the option is declared. The shared `pelmora::command_line()` returns a `cli::Parser` by value, with a plain vector of arguments. I can therefore take that value here, append one `cli::Argument` and use the result both for `make_parser` and for `read_values`. The two calls must get the same description, because `read_values` only stores the options it is told about, and `o.text("clearance")` would otherwise throw from `at`.

The argument stays a text option and does not use `cli::Type::real`. With that type argparse would return a Python float, and `read_values` casts every value of this sort to `std::string`, which fails for a float. Reading the text and converting it in `clearance_of` avoids that. It also lets one message cover text that is not a number, zero, negative values, NaN and infinity.

The second question is how the words are split. `pelmora::split_args` recognises a fixed set of options and treats every other word as a joint angle, so that negative angles never reach argparse. `--clearance` and its value would therefore end up in `angles`. I keep that function as the authority and correct its answer afterwards: the option, and the word directly after it if that word was also taken for an angle, move to the options. The indices are then sorted, so argparse sees the words in the order they were typed.

The move needs two limits. Words after a bare `--` must stay angles, so only indices before the first `--` qualify. The value is moved only when its index is exactly one more than the option's. For `--clearance --distance`, the next word is already an option, so argparse receives `--clearance` without a value and reports that itself. The spelling `--clearance=0.01` is a single word and takes nothing after it.

I considered rewriting the word list before calling `split_args`, but then an odd input such as `--allow --clearance` would be read differently from how `--allow` reads its value now. Supporting only the `=` spelling would be shorter, but `--allow` and `--cache-dir` accept both spellings, and users would expect the same here.

For a trajectory, the new check compares each entry of `per_row` with the clearance using a strict less-than. A row at exactly the requested distance therefore passes, which fits the phrase "nearer than". For each row that fails, `pose_distances` is asked again for that row, so that the line can name every pair under the limit and not only the nearest one. This costs extra work only for failing rows. The pruned per-row minimum still handles the rest, which is why I do not call `pose_distances` for all rows.

Take a trajectory of three rows whose smallest distances are 0.25, 0.004 and 0.03 metres, with no contact. At present, `--trajectory --clearance 0.01` puts both `--clearance` and `0.01` among the angles, so the command stops with the usage error about joint angles. Without the option, it prints that all rows are collision-free and returns 0. With the new code, the summary line is unchanged. It is followed by a line starting `row 1: nearer than 0.010000 m:` that names the pair and `(0.004000 m)`, then a count of 1 of 3 rows, and the status is 1.

For a single joint vector, the same `near_line` is printed after the collision result. If the nearest pair is 0.03 metres away and the clearance is 0.01, the line reads `nearer than 0.010000 m: none`. The function still returns None in this mode, even when pairs are too near. A colliding pose already returns None there, and it would be odd if a near miss failed where a contact does not. The help text therefore ties the exit status to `--trajectory`.

`--distance` and `--clearance` can be given together, and both need the distances of the same pose. That is why `print_smallest` now takes the distances and no longer computes them: the single-pose branch can measure once and pass the result to both lines. The text it prints and its position stay as they are. In the trajectory case, `per_row` is likewise computed once for both options, and with neither option the function returns before any distance is measured.

Some edge cases follow from the existing rules. An empty trajectory still skips `trajectory_distances`, so no row is near and the count is 0 of 0 rows. Without environment bodies every row's distance is infinite, which is never less than a finite clearance, and `main_entry` already warns about that scene on stderr. The distances only concern moving links against the environment, so two links touching each other are still reported by the collision lines alone. The option's help names the same two sides.

A bad value should fail early. `clearance_of` runs directly after parsing, before the angles are checked and before `build_pelmora` loads any meshes, so `--clearance 1cm` stops at once. It starts from 0.0 and leaves that value in place when `float` raises a ValueError, so a single range test refuses both unreadable text and values out of range. Any other Python error is passed on.

Tests should pin the strict comparison with a clearance equal to a known distance, and the exit status for a row that is near but does not touch. They should also cover both spellings, an option placed before and after `--trajectory`, negative angles next to `--clearance 0.01`, and refusal of `0`, `-1`, `nan`, `inf` and `abc`. A run without the option should keep its output and status. The docstring `pelmora::doc::main` lives elsewhere and probably deserves a mention of the option later; the generated help already describes it.

@@ -1,6 +1,6 @@
 // Pelmora's command line: the exact query of one joint vector, or of every row
 // of a trajectory, and optionally the smallest distance between the arm and
-// the environment.
+// the environment and the pairs nearer than a clearance.
 #include "Pelmora/cli_core.hpp"
 #include "Pelmora/docs.hpp"
 #include "Pelmora/py_pelmora.hpp"
@@ -10,6 +10,7 @@
 #include "common/py_cli.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,8 +25,18 @@
 
 namespace cli = cellpath::cli;
 
-void print_smallest(Pelmora& self, const Array<double>& theta, const std::string& where) {
-  py::print_line(pelmora::smallest_line(pelmora::nearest(pose_distances(self, theta, {})), where));
+void print_smallest(const std::vector<pelmora::PairDistance>& distances, const std::string& where) {
+  py::print_line(pelmora::smallest_line(pelmora::nearest(distances), where));
+}
+
+// "nearer than C m: env:a <-> link:b (D m), ...", with "none" for no pair.
+std::string near_line(const std::vector<pelmora::PairDistance>& distances, double clearance) {
+  std::string pairs;
+  for (const auto& [p, d] : distances)
+    if (d < clearance)
+      pairs += (pairs.empty() ? "" : ", ") + pelmora::pairs_line({p}) + " (" +
+               pelmora::metres(d) + ")";
+  return "nearer than " + pelmora::metres(clearance) + ": " + (pairs.empty() ? "none" : pairs);
 }
 
 // One line on stderr when the cache's trajectory was not written by the run its
@@ -41,21 +52,90 @@
   runs.attr("warn_if_mixed")(cache_dir, nb::make_tuple("JointAnglesToTravelAlong.npy"), "Pelmora");
 }
 
-// Every row of the trajectory: one line per colliding row, a summary, and with
-// `distance` the smallest distance over all rows.  1 when any row collides.
-int check_trajectory(Pelmora& self, const std::filesystem::path& path, bool distance) {
+// Every row of the trajectory: one line per colliding row, a summary, with
+// `distance` the smallest distance over all rows, and with `clearance` one line
+// per row nearer to the environment than that and their count.  1 when any row
+// collides or is nearer than the clearance.
+int check_trajectory(Pelmora& self, const std::filesystem::path& path, bool distance,
+                     const std::optional<double>& clearance) {
   Array<double> traj = trajectory_arg(self, nb::cast(path));
   const auto hits = colliding_rows(self, traj, {});
   for (const auto& [r, pairs] : hits)
     py::print_line("row " + std::to_string(r) + ": " + pelmora::pairs_line(pairs));
   const std::size_t N = traj.shape[0];
   py::print_line(pelmora::trajectory_summary(path.native(), N, hits.size()));
+  if (!distance && !clearance) return hits.empty() ? 0 : 1;
+  std::vector<double> per_row;
+  if (N > 0) per_row = trajectory_distances(self, traj, {});
+  const auto distances_at = [&](std::size_t r) {
+    return pose_distances(self, py::as_f64(traj.owner[nb::int_(r)]), {});
+  };
   if (distance && N > 0) {
-    const std::vector<double> per_row = trajectory_distances(self, traj, {});
     const std::size_t r = std::min_element(per_row.begin(), per_row.end()) - per_row.begin();
-    print_smallest(self, py::as_f64(traj.owner[nb::int_(r)]), " at row " + std::to_string(r));
-  }
-  return hits.empty() ? 0 : 1;
+    print_smallest(distances_at(r), " at row " + std::to_string(r));
+  }
+  std::size_t n_near = 0;
+  if (clearance) {
+    for (std::size_t r = 0; r < per_row.size(); ++r) {
+      if (!(per_row[r] < *clearance)) continue;
+      ++n_near;
+      py::print_line("row " + std::to_string(r) + ": " + near_line(distances_at(r), *clearance));
+    }
+    py::print_line(path.native() + ": " + std::to_string(n_near) + " of " + std::to_string(N) +
+                   (N == 1 ? " row" : " rows") + " nearer than " + pelmora::metres(*clearance));
+  }
+  return hits.empty() && n_near == 0 ? 0 : 1;
+}
+
+// pelmora::command_line with --clearance, a text that clearance_of reads.
+cli::Parser full_command_line() {
+  cli::Parser command = pelmora::command_line();
+  command.arguments.push_back(
+      {.flag = "--clearance",
+       .help = "also print every pair of a moving link and an environment body nearer than "
+               "METRES (with --trajectory, for each row that has one, and the exit status is 1 "
+               "when any row does)",
+       .metavar = "METRES",
+       .default_value = cli::Default::none});
+  return command;
+}
+
+// pelmora::split_args, which takes --clearance and its value for joint angles,
+// with those two moved to the options.  Words after "--" stay angles.
+pelmora::SplitArgs split_words(const std::vector<std::optional<std::string>>& words) {
+  const pelmora::SplitArgs split = pelmora::split_args(words);
+  const std::vector<std::size_t>& angles = split.angles;
+  const std::size_t end =
+      std::find(words.begin(), words.end(), std::optional<std::string>("--")) - words.begin();
+  pelmora::SplitArgs out{split.options, {}};
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    const std::size_t i = angles[k];
+    const std::string w = words[i].value_or("");
+    const bool bare = i < end && w == "--clearance";
+    const bool option = bare || (i < end && cellpath::starts_with(w, "--clearance="));
+    (option ? out.options : out.angles).push_back(i);
+    if (bare && k + 1 < angles.size() && angles[k + 1] == i + 1)
+      out.options.push_back(angles[++k]);
+  }
+  std::sort(out.options.begin(), out.options.end());
+  return out;
+}
+
+// The --clearance value in metres, none when it is not given; anything but a
+// positive finite number is a usage error.
+std::optional<double> clearance_of(const nb::object& parser, const cli::Values& o) {
+  const std::optional<std::string>& text = o.text("clearance");
+  if (!text) return std::nullopt;
+  double metres = 0.0;  // kept, and refused below, when the text is no number
+  try {
+    metres = py::to_double(builtin("float")(*text));
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  if (!(metres > 0.0 && std::isfinite(metres)))
+    parser.attr("error")("--clearance takes a positive finite number of metres, got '" + *text +
+                         "'");
+  return metres;
 }
 
 // The angles are read, and counted against the cache's joints, before the
@@ -106,14 +186,15 @@
   for (nb::handle a : argv)
     words.push_back(nb::isinstance<nb::str>(a) ? std::optional(nb::cast<std::string>(a))
                                                : std::nullopt);
-  const pelmora::SplitArgs split = pelmora::split_args(words);
+  const pelmora::SplitArgs split = split_words(words);
   nb::list options, angles;
   for (std::size_t i : split.options) options.append(argv[i]);
   for (std::size_t i : split.angles) angles.append(argv[i]);
 
-  nb::object parser = py::make_parser(pelmora::command_line(), g_module);
-  const cli::Values o =
-      py::read_values(parser.attr("parse_args")(options), pelmora::command_line());
+  const cli::Parser command = full_command_line();
+  nb::object parser = py::make_parser(command, g_module);
+  const cli::Values o = py::read_values(parser.attr("parse_args")(options), command);
+  const std::optional<double> clearance = clearance_of(parser, o);
   const std::filesystem::path cache_dir = o.path("cache_dir");
   const std::optional<std::string>& trajectory = o.text("trajectory");
   if (trajectory && nb::len(angles) > 0)
@@ -142,14 +223,18 @@
         own ? cellpath::in_dir(cache_dir, "JointAnglesToTravelAlong.npy")
             : py::path_arg(nb::str(trajectory->c_str(), trajectory->size()));
     if (own) warn_if_not_one_run(cache_dir);
-    return nb::int_(check_trajectory(self, path, o.flag("distance")));
+    return nb::int_(check_trajectory(self, path, o.flag("distance"), clearance));
   }
 
   if (nb::len(theta) == 0)
     for (long i = 0; i < n_joints_of(self); ++i) theta.append(0.0);
   const nb::object q = theta;
   py::print_line(py::str_of(nb::str(query(self, q, {}))));
-  if (o.flag("distance")) print_smallest(self, py::as_f64(q), "");
+  if (o.flag("distance") || clearance) {
+    const std::vector<pelmora::PairDistance> distances = pose_distances(self, py::as_f64(q), {});
+    if (o.flag("distance")) print_smallest(distances, "");
+    if (clearance) py::print_line(near_line(distances, *clearance));
+  }
   return nb::none();
 }
 
